Several of the reconciliation tests pass without proving what they claim. The screen test checks one report line and the period sent, the refused answers leave out only two of the seven columns and put text in one amount, and no refused answer has a good row before the bad one. The "not judged" flag is checked only on an account whose amounts differ anyway. Please tighten these tests, and also cover receivables above the ledger and columns in another order. No existing check should get weaker. The program's behaviour stays as it is.

The fault here is in the tests, not in the reconciliation. Several assertions would stay green if the code broke in exactly the way their comments warn about. I leave the program alone and give each of those assertions an input that separates right from wrong.

The clearest example is the flag for original-currency agreement. `EXPECT_FALSE(r[1].OrgnBalanced)` carries the comment that a home-currency account is not judged. Account 12 holds 100.0001 in the ledger and 100 in receivables in its original amounts too, so a version that did judge it would also answer false. The assertion therefore says nothing about whether the judgement is skipped.

Account 11 is the input that tells the two apart. It has no currency, and its original amounts are 0 on both sides. If the comparison ran for it, 0 against 0 would give true; if it is skipped, the flag stays false. The header of the utility describes `OrgnBalanced` as applying to foreign-currency accounts only, so false is the documented result. I also assert that the base amounts of account 11 agree, so that the false flag cannot come from an account that was never processed.

The same test reads only a few of the result's fields. The lines around the flags check `ZWNtrl` of account 12, but they never look at the receivables side of that account or at the amounts of the dollar account. I add `YSNtrl` of account 12, which is 1000000 against the ledger's 1000001. For account 13 I add all four amounts: 35000000 on both sides in base currency, and 5000000 against 4802500 in dollars. A ledger value stored in a receivables field would now show.

I also pin the identity of the dollar account: `KMID` 13, code 1122.02 and its name. The present lines next to it check only `IsWB`, which says what kind of account the row is but not which one.

The refused answers are the largest gap. The current table has three entries: one without `YSOrgn`, one without `ZWNtrl`, and one with 'abc' in `ZWNtrl`. The header promises a message naming the field whenever one of the fields is missing or a balance is no number. Today a missing `KMID` or a text in `YSOrgn` could fail with any message, or with none, and the test would not notice.

I considered adding more literal SQL strings to that table. With seven columns and four amounts, this would give long, nearly identical strings in which a slip is hard to see. Instead I describe the columns once, with a name, a valid value and whether the column is an amount, and derive the cases from that list. The message texts remain written out in the test with only the field name inserted, so the wording is still pinned.

For the missing `KMID` case, the built answer starts with '1122.02' as `KMCode` and has no `KMID`, and the expected message is 对账结果缺少字段“KMID”，不能对账。 Under the present table that answer is never tried. The old missing-column cases are still covered, because `YSOrgn` and `ZWNtrl` are in the list like the others.

The generated rows use the dollar account rather than account 11. An account without a foreign currency is not judged on its original amounts, so a text in `ZWOrgn` or `YSOrgn` might reasonably go unread there. On account 13 both pairs of amounts matter, and the refusal is expected for each of the four. The old 'abc' in `ZWNtrl` case moves to this account as well and keeps the same message.

The loop also asserts that `Results()` and `GetReport()` are empty after a refusal, so that a caller cannot show a half-judged reconciliation. Every present answer has a single row, so nothing has been judged when the error comes and the lists are empty in any case. I therefore run each text case twice: once alone, and once after the fixture's three good accounts. In the second form the bad row comes fourth, and an implementation that filled the results while reading would leave three entries behind. The header says that the results stay empty, so the expectation is sound.

The two forms are both worth keeping. The single row shows that a bad first row is refused, as the table does today, and the appended row shows that later rows are read with the same care. The cases are all built before the loop starts, because the loop overwrites `answer` and the appended form needs its initial text.

Two small tests go beside the report test. One has 500 dollars in the ledger and 519.75 in receivables, and expects a difference of 19.75 without a minus sign. The opposite direction, 480.25 against 500, gives -19.75, so the pair fixes the sign in both directions. The other reads the default answer through an outer select that reverses the columns, and expects the same report. Code that read by position would take a receivables amount for the account's ID there.

The screen test ends by checking that one request carries 2026 and 3. It does not check what that request compares, although the screen is a second way into the utility. I add the columns 41, 40, 59 and 47 and the account type 44, the values the utility is documented to use. I then compare the memo's lines with `Report()`, since the caller contract is that the memo simply receives the report. That is stronger than the line count and one line, and it avoids copying the expected text. The call comes last because it sends a request of its own and would otherwise upset the check that only one went out.

The remaining uncertainty is in the test database: the appended case needs a column that holds numbers in some rows and text in another, and the reversed case needs a subselect. Both are ordinary for SQL built from literals, and the fixture probably already mixes whole and fractional numbers in one column, but this has to be confirmed by running the suite. Everything else follows from the documented contract, and no existing message, value or count is relaxed.

@@ -106,6 +106,29 @@
     EXPECT_EQ(sent[0].KmType, 44);
 }
 
+TEST_F(RcvReconcileTest, ReceivablesAboveTheLedger) {
+    // The other direction of the difference: 519.75 - 500 = 19.75, without a sign.
+    answer = "select 13 as KMID, '1122.02' as KMCode, '应收账款-美元' as KMName, 3500 as ZWNtrl, 500 as ZWOrgn,"
+             " 3500 as YSNtrl, 519.75 as YSOrgn";
+    const std::vector<std::string> expected = {
+        "对账结果: ",
+        "对账的应收科目个数：1　完全平衡个数：0",
+        "",
+        "科目代码: 1122.02   科目名称: 应收账款-美元",
+        "　　本位币: 成功!",
+        "　　原币：失败!　　总账余额: 500.00　应收余额: 519.75 差额：19.75",
+        "",
+    };
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(RcvReconcileTest, ColumnsAreFoundByNameInAnyOrder) {
+    const std::vector<std::string> expected = Report();
+    // The same rows with the columns reversed; read by position, the amounts would change places.
+    answer = "select YSOrgn, YSNtrl, ZWOrgn, ZWNtrl, KMName, KMCode, KMID from (" + answer + ") as a";
+    EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(RcvReconcileTest, ResultsAsCurrencyValues) {
     // Adds a fourth account whose amounts differ only beyond the fourth decimal, to show that the
     // comparison is made on rounded values.
@@ -122,13 +145,26 @@
     EXPECT_FALSE(r[0].IsWB);   // no currency
     EXPECT_FALSE(r[1].IsWB);   // the home currency
     EXPECT_TRUE(r[2].IsWB);
+    EXPECT_EQ(r[2].KMID, 13);
+    EXPECT_EQ(r[2].KMCode, "1122.02");
+    EXPECT_EQ(r[2].KMName, "应收账款-美元");
     // Value counts ten-thousandths, so 100.0001 is held as 1000001 and comparing is exact integer
     // work.
     EXPECT_EQ(r[1].ZWNtrl.Value, 1000001);
     EXPECT_FALSE(r[1].NtrlBalanced);
+    EXPECT_EQ(r[1].YSNtrl.Value, 1000000);
     EXPECT_FALSE(r[1].OrgnBalanced);  // not judged for a home-currency account
+    // The original amounts of account 12 differ as well, so its flag would be false either way.
+    // Account 11 has no currency and 0 on both sides: if it were judged, the flag would be true.
+    EXPECT_TRUE(r[0].NtrlBalanced);
+    EXPECT_FALSE(r[0].OrgnBalanced);
     EXPECT_TRUE(r[2].NtrlBalanced);
     EXPECT_FALSE(r[2].OrgnBalanced);
+    // Each amount of the dollar account is in its own field.
+    EXPECT_EQ(r[2].ZWNtrl.Value, 35000000);
+    EXPECT_EQ(r[2].YSNtrl.Value, 35000000);
+    EXPECT_EQ(r[2].ZWOrgn.Value, 5000000);
+    EXPECT_EQ(r[2].YSOrgn.Value, 4802500);
     // Half a ten-thousandth goes to the even neighbour: 0.00005 -> 0, 7.00015 -> 7.0002.
     EXPECT_EQ(r[3].ZWNtrl.Value, 0);
     EXPECT_TRUE(r[3].NtrlBalanced);
@@ -167,27 +203,45 @@
 }
 
 TEST_F(RcvReconcileTest, BadAnswersAreRefusedByName) {
+    struct Column {
+        std::string Name;
+        std::string Value;
+        bool IsAmount;
+    };
+    // The dollar account, as its base and its original amounts are both judged.
+    const std::vector<Column> columns = {
+        {"KMID", "13", false}, {"KMCode", "'1122.02'", false}, {"KMName", "'应收账款-美元'", false},
+        {"ZWNtrl", "1", true}, {"ZWOrgn", "1", true},          {"YSNtrl", "1", true},
+        {"YSOrgn", "1", true},
+    };
     struct Case {
-        const char* Answer;
-        const char* Message;
-    };
-    // The first two answers each lack one column, and the third has text where an amount belongs.
-    // The message must name the field concerned.
-    const Case cases[] = {
-        {"select 11 as KMID, '1122' as KMCode, '应收账款' as KMName, 1 as ZWNtrl, 1 as ZWOrgn, 1 as YSNtrl",
-         "对账结果缺少字段“YSOrgn”，不能对账。"},
-        {"select 11 as KMID, '1122' as KMCode, '应收账款' as KMName, 1 as ZWOrgn, 1 as YSNtrl, 1 as YSOrgn",
-         "对账结果缺少字段“ZWNtrl”，不能对账。"},
-        {"select 11 as KMID, '1122' as KMCode, '应收账款' as KMName, 'abc' as ZWNtrl, 1 as ZWOrgn, 1 as YSNtrl,"
-         " 1 as YSOrgn",
-         "对账结果的“ZWNtrl”不是金额，不能对账。"},
-    };
+        std::string Answer;
+        std::string Message;
+    };
+    // Each column is left out once, and each amount is replaced by text. The message must name the
+    // field concerned.
+    std::vector<Case> cases;
+    for (const Column& bad : columns) {
+        std::string without, asText;
+        for (const Column& c : columns) {
+            const bool isBad = c.Name == bad.Name;
+            if (!isBad) without += (without.empty() ? "select " : ", ") + c.Value + " as " + c.Name;
+            asText += (asText.empty() ? "select " : ", ") + (isBad ? std::string("'abc'") : c.Value) + " as " + c.Name;
+        }
+        cases.push_back({without, "对账结果缺少字段“" + bad.Name + "”，不能对账。"});
+        if (!bad.IsAmount) continue;
+        const std::string message = "对账结果的“" + bad.Name + "”不是金额，不能对账。";
+        cases.push_back({asText, message});
+        // Once more as the fourth row, after the fixture's three good accounts.
+        cases.push_back({answer + " union all " + asText, message});
+    }
     for (const Case& c : cases) {
         answer = c.Answer;
         TYSKMDjUtil util;
         EXPECT_EQ(RcvErrorOf([&] { util.InitUtilData(); }), c.Message) << c.Answer;
         // A refused answer leaves neither results nor report, so a caller cannot show a
-        // half-judged reconciliation.
+        // half-judged reconciliation. The answers with good rows before the bad one put this to the
+        // test.
         EXPECT_TRUE(util.Results().empty());
         EXPECT_TRUE(util.GetReport().empty());
     }
@@ -226,6 +280,14 @@
     // Nothing in this test sets a period, so 2026/3 must have come from the module.
     EXPECT_EQ(sent[0].Year, 2026);
     EXPECT_EQ(sent[0].Period, 3);
+    // The screen has the same columns and accounts compared as the utility on its own.
+    EXPECT_EQ(sent[0].ZwColA, 41);
+    EXPECT_EQ(sent[0].RcvColA, 40);
+    EXPECT_EQ(sent[0].ZwColB, 59);
+    EXPECT_EQ(sent[0].RcvColB, 47);
+    EXPECT_EQ(sent[0].KmType, 44);
+    // The memo holds the report line for line. This comes last because Report sends a request too.
+    EXPECT_EQ(shown, Report());
 }
 
 }  // namespace test_YSDzToGL
